`ManyAdditionsBeforeTick` is meant to time adding the models and the tick that announces them. At present it also times the release of each round's model handles and scene, a cost that grows with the model count and blurs the result. The measurement should leave out this teardown, as it already leaves out the setup and the manager's destruction, and the comment above the case should say so.

Each round of `ManyAdditionsBeforeTick` pauses the timer, builds the manager, the scene and the `models` buffer, and resumes for the `addModel` loop and `requestQTUpdate`. It then pauses again for `manager.reset()` and `processEvents`, and finally calls `state.ResumeTiming()`. `manager`, `scene` and `models` are all locals of the loop body, so their destructors run at the closing brace, after that last resume. The manager is already empty by then, but the other two are not, and their release is counted.

That release is not small. With a `count` of 10000, `models` drops 10000 handles while the clock runs. `scene` then lets go of the tree, and since the manager is already gone, this is probably where the records themselves are freed. With a `count` of 100000 the same happens for 100000 handles. The unwanted part therefore grows with the very quantity the case varies, so it cannot be treated as a fixed offset. A slower or faster record destructor would look like a change in the manager's additions. With the new scope, both counts release no handles and no scene in the timed part.

I put the round's objects in an inner block that closes before the final `ResumeTiming`. The setup, the timed adds and tick, and the manager's teardown keep their order inside it. The alternative that the code suggests is to follow `manager.reset()` and empty `models` and `scene` by hand. That depends on how a `Buffer` gives up its elements, and assigning a fresh `Scene` may well create another record. It would also miss any local that someone introduces later. A block covers whatever is declared inside it and states the lifetime directly.

The destruction order stays as it is today. The manager goes first through `reset`, queued events are processed while the scene and the handles still exist, and then `models` is destroyed before `scene`, in reverse order of declaration. The only shift is that the last two steps now happen while the timer is paused. The pause and resume calls stay balanced, because the outer pause and the final resume remain outside the block. The comment above the case speaks only of making the models and the manager, so it has to mention the scene and the release as well.

Reported times for this case can drop, so figures taken before and after are not directly comparable. The `models` counter still reports `count`. A timing threshold would make a poor test here. What is worth checking is structural: no local that owns models or the scene may outlive the paused section. A profile of the timed part should show `addModel` and the tick, with no release of the round's model handles or scene.

@@ -175,7 +175,8 @@
 }
 BENCHMARK(DeletionsTick)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Adding the models and the tick that announces them; making the models and the manager is not timed.
+// Adding the models and the tick that announces them; making the models, the scene and the manager is not
+// timed, and neither is releasing them.
 void ManyAdditionsBeforeTick(benchmark::State& state)
 {
     EnsureApplication();
@@ -183,22 +184,26 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto manager = std::make_unique<QTModelManager>();
-        Scene scene{TranslatedString("Import")};
-        manager->addScene(scene, false);
-        // Ticks once with only the scene, which keeps the scene's own announcement out of the
-        // timed tick.
-        manager->requestQTUpdate();
-        Buffer<Model> models(count);
-        for (std::uint32_t i = 0; i < count; ++i)
-            models.add(scene.createChild());
-        state.ResumeTiming();
-        for (Model const& model : models)
-            manager->addModel(model);
-        manager->requestQTUpdate();
-        state.PauseTiming();
-        manager.reset();
-        QCoreApplication::processEvents();
+        {
+            // The round's objects live in this block, so the handles and the scene's tree are
+            // released at its end, while the timer is still paused.
+            auto manager = std::make_unique<QTModelManager>();
+            Scene scene{TranslatedString("Import")};
+            manager->addScene(scene, false);
+            // Ticks once with only the scene, which keeps the scene's own announcement out of the
+            // timed tick.
+            manager->requestQTUpdate();
+            Buffer<Model> models(count);
+            for (std::uint32_t i = 0; i < count; ++i)
+                models.add(scene.createChild());
+            state.ResumeTiming();
+            for (Model const& model : models)
+                manager->addModel(model);
+            manager->requestQTUpdate();
+            state.PauseTiming();
+            manager.reset();
+            QCoreApplication::processEvents();
+        }
         state.ResumeTiming();
     }
     state.counters["models"] = double(count);
